Stuck and Unusual findings are judged against the wrong things. After a long standstill, a meter's empty days count as its usual days, so ordinary days are reported as Unusual for about two weeks once the register runs again. Stuck is told only if enough other meters move, yet meters that have long had no reading count among those others and can hide a stuck register. An exchange or a jump also counts as movement. Usual use should come from days outside a reported standstill, and Stuck should be judged among meters with a reading that day. A lone meter must be treated as before.

Two of the findings are comparisons. Unusual compares the use of a day with the median of `dayUses`, and Stuck compares a register that stands with the other registers and with its own usual day. In both cases the code takes in values that do not belong in the comparison, so the result is wrong even though the thresholds are sensible. I want to correct what goes into the comparisons and leave the thresholds alone.

The first fault is in `LookAtDay`. It ends by appending `use` to `history.dayUses` without any condition, and the oldest value is removed once there are more than `HistoryDays`, which is 28. A register that stands still gives a use of exactly 0 for each day. These zeros therefore push out the days on which the meter ran, although the same period is already reported as a finding of its own.

Take a meter that uses 10 kWh a day for 28 days, then stands for 20 days, then uses 10 kWh a day again. When it restarts, `dayUses` holds eight tens and twenty zeros. `Median` returns the element at index 14 of the sorted values, which is 0. `DeviationOf` then takes the largest of a median distance of 0, a tenth of a median of 0, and the stored step. At a total of about 1280 kWh that step is 0.01, so with the default factor of 6 any day above 0.06 kWh counts as Unusual.

This does not end quickly. Each new ten first pushes out one of the eight old tens, so the number of zeros stays at twenty for eight days. It has to fall to fourteen before the median is 10 again, which takes six more days. For about two weeks a perfectly ordinary meter is reported. The first of these days is probably dropped where days that overlap a standstill are filtered out, but the later ones are not. The billing command passes the findings on to the calculation of each meter's use, so the noise does not stay in a report.

The obvious remedy would be never to store a zero. I decide against it, because a meter that runs only at weekends has real empty days. Without them its median would be the use of a weekend day, and each quiet weekday could make it look stuck. Only the zeros of a period that is told as unmoved should go. `Unmoved` already answers that question, and `Accept` already calls it to decide whether a finding is appended when the total changes.

So `Accept` asks `Unmoved` first, before `LookAtDay` runs. If the period is told, the zeros at the end of `dayUses` are removed. The order matters: if the reading that shows movement is also the first of a day, `LookAtDay` appends a nonzero use, and after that the zeros would no longer be at the end. `LookAtDay` does not touch `last`, `unchangedSince` or `isStuck`, so the earlier result is still valid for `findings.append(*unmoved)`, and the finding is the same as today.

`LookAtDay` also has to stop storing a zero while the period is told. Otherwise the append could push out a real day, and the zero itself would be removed at the next reading. In the example, suppose that only the standstill limit of seven days applies. At most seven zeros are stored before the period is told, so twenty-one tens are left after they are removed. On restart the median is 10, the deviation is 1, the limit is 6, and a day of 10 kWh is not reported.

A meter whose history begins with a standstill benefits as well. Its zeros are removed, the list is empty at the restart, and there is no Unusual finding until `LeastHistory`, which is 7 days, has been collected. There is a cost on the other side. A rarely used meter whose long pauses are told as standstills now keeps mostly its days of use, so a shorter pause may be told as Stuck. I accept that, because Stuck still requires that other meters move.

The second fault is in `LookForStuck`. Its comment speaks of the meters that had a reading at the end of this day, but `known` counts each history that has a `last`, however old that is. Take ten meters of which six have been silent for weeks, three move today and one stands. `moved` is 3 and `known` is 10, so `2 * moved < known - 1` is 6 < 9 and the standing meter is skipped. The loop has the same flaw: a silent meter can be marked later, on a day when it had no reading at all.

I take the day from the newest `last` among the histories, because the function has no parameter and its declaration lives in the header. Only meters whose `last` has that date are counted as heard, and only those are judged. In the example four are heard, so 6 is compared with 3 and the standing meter is judged. A meter whose only reading of the day is still doubted is left out, which is right, since that reading contradicts its last total.

Simply replacing `known` with the smaller number would introduce a new error. If nine of ten meters are silent and the remaining one stands, the comparison is 0 against 0, and the meter would be called stuck although no other meter moves. Today 0 < 9 prevents that. I therefore also require at least one moving meter whenever more than one meter is known. A site with a single known meter keeps the present behaviour, in which the comparison never excludes it. A day without readings is harmless too: nothing has moved, so with several known meters nothing is judged.

The third fault is smaller and belongs to the same count. `Settle` accepts a doubted reading after an exchange or a jump, and `Accept` sets `movedToday` because the total differs. With two meters, an exchange of one is then enough evidence to call the other stuck. I restore the previous value of `movedToday` after the doubted reading is accepted. If the following reading is accepted as well and has a different total, it sets the flag in the normal way, so a register that really runs is still counted.

Everything can be done with functions and a small struct local to this source file, so no declaration changes. I keep the counting rule in one place with its two conditions, because the case of the lone meter is easy to break if the comparison is written inside the loop.

Tests should pin down the 28, 20 and then ordinary days from the example, and expect a Standstill without any later Unusual finding. Another should have most meters silent, a few moving and one standing, and expect Stuck for that one alone. The counterpart, where all the others are silent, should expect no Stuck finding. A weekend meter with short pauses and a site with a single meter should both give the same findings as now.

@@ -17,6 +17,14 @@
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The days of a register that stands are zeros at the end of the list. They tell nothing of what is usual for the
+// meter while it runs.
+void DropStillDays(QList<double>& days)
+{
+    while (!days.isEmpty() && days.constLast() == 0)
+        days.removeLast();
 }
 
 // How far a day may be from the median before it counts as unusual. A meter of very even days has a deviation of its
@@ -29,6 +37,22 @@
         distances.append(std::abs(day - median));
     return std::max({NormalFactor * Median(distances), median / 10, step});
 }
+
+// The meters among which one that stands is looked at.
+struct MeterCount {
+    qsizetype known = 0; // had a reading on any day
+    qsizetype heard = 0; // had one on the day that is looked at
+    qsizetype moved = 0; // of those heard: the register ran on that day
+
+    // Whether at least half of the others that were heard move. Where all others are silent, nothing tells a stuck
+    // register from an empty house. A meter that is the only one known is judged by its own days alone.
+    [[nodiscard]] bool OthersMove() const
+    {
+        if (known == 1)
+            return true;
+        return moved > 0 && 2 * moved >= heard - 1;
+    }
+};
 
 } // namespace
 
@@ -146,7 +170,10 @@
     }
     findings.append(FindingOf(wentBack ? Kind::WentBack : Kind::Jump, place, *history.last, doubted));
     history.dayStart.reset();
+    // Another total after an exchange or a jump does not show that the register runs.
+    const bool movedBefore = history.movedToday;
     Accept(doubted, place);
+    history.movedToday = movedBefore;
     if (fromDoubted)
         Accept(reading, place);
     else
@@ -156,9 +183,13 @@
 void Plausibility::Accept(const Reading& reading, qsizetype place)
 {
     History& history = histories[place];
+    // Before the day is looked at: its use may be the first after the standstill, and is appended behind the zeros.
+    const std::optional<ReadingFinding> unmoved = Unmoved(history, place);
+    if (unmoved)
+        DropStillDays(history.dayUses);
     LookAtDay(reading, place);
     if (!history.unchangedSince || history.unchangedSince->total != reading.total) {
-        if (const auto unmoved = Unmoved(history, place))
+        if (unmoved)
             findings.append(*unmoved);
         history.movedToday = history.unchangedSince.has_value();
         history.unchangedSince = reading;
@@ -193,6 +224,9 @@
             findings.append(finding);
         }
     }
+    // What is told as stuck or as a standstill is not usual, and must not push out the days that are.
+    if (use == 0 && Unmoved(history, place))
+        return;
     history.dayUses.append(use);
     if (history.dayUses.size() > HistoryDays)
         history.dayUses.removeFirst();
@@ -226,14 +260,34 @@
     ++found->times;
 }
 
-/// Of the meters that had a reading at the end of this day. One that has no reading cannot be told from a stuck one.
+/// Of the meters that had a reading in line on the newest day that has any. One that has no reading cannot be told from
+/// a stuck one: it is neither judged nor counted among the others.
 void Plausibility::LookForStuck()
 {
     constexpr int LeastSteps = 20; // of what is stored, in a usual day
-    const auto moved = std::count_if(histories.begin(), histories.end(), [](const History& h) { return h.movedToday; });
-    const auto known = std::count_if(histories.begin(), histories.end(), [](const History& h) { return h.last; });
+    QDate day;
+    for (const History& history : histories) {
+        if (history.last && (day.isNull() || history.last->stamp.date() > day))
+            day = history.last->stamp.date();
+    }
+    const auto isHeard = [&day](const History& h) { return h.last && h.last->stamp.date() == day; };
+
+    MeterCount count;
+    for (const History& history : histories) {
+        if (!history.last)
+            continue;
+        ++count.known;
+        if (!isHeard(history))
+            continue;
+        ++count.heard;
+        if (history.movedToday)
+            ++count.moved;
+    }
+    if (!count.OthersMove())
+        return;
+
     for (History& history : histories) {
-        if (history.movedToday || !history.last || history.dayUses.size() < LeastHistory || 2 * moved < known - 1)
+        if (history.movedToday || !isHeard(history) || history.dayUses.size() < LeastHistory)
             continue;
         const double hours = static_cast<double>(history.last->moment - history.unchangedSince->moment) / SecondsOfHour;
         if (hours >= limits.stuckHours && Median(history.dayUses) >= LeastSteps * StoredStep(history.last->total))
